When the fuzz target finds that saving a reloaded file changes it, its report can hide the change. Lines that differ only in blanks or carriage returns at their ends print identically, a final empty line missing from one save gives no detail, and a NUL byte cuts either failure report short. The reports should show the actual difference and the complete detail, so that a finding can be understood from its output.

The target compares two saves as whole byte arrays, so any differing byte is a finding, but `firstDifference` is less exact than that comparison. It compares the split lines untrimmed and then prints them through `trimmed()`, which strips whitespace from both ends. If the first save holds a line "10,5 " plus CR and the second holds "10,5" plus CR, the report names the right line and then prints `10,5` twice. Whoever reads it learns where the files differ but not how.

The second gap is in how missing lines are treated. `la.value(i)` and `lb.value(i)` return an empty `QByteArray` past the end of the list, which equals a real empty line. For "x", CR, LF against "x", CR, the split gives two lines and one line, the second comparison is empty against empty, and the function returns `{}`. The report then says that saving changes the file and gives no detail. The third gap is in `fault`, which prints `detail` with `%s` from `constData()`, so output stops at the first NUL. The names in a data set come from arbitrary fuzz bytes, so a NUL can probably survive into a saved file. That would cut the dump of a file that does not load as well as the line report.

I fix the line report with one helper, `shownLine`, which puts a line in quotes, writes each byte outside printable ASCII as `\x` and two hex digits, and returns `(no line)` past the end. Backslash is escaped too, so a literal `\x0d` in a name cannot be mistaken for a real CR. Different lines therefore always give different texts, and `(no line)` never equals a quoted line. This lets `firstDifference` compare the shown forms directly, with no separate length check. The first example now prints `"10,5 \x0d"` against `"10,5\x0d"`, and the second reports line 2 as `""` against `(no line)`.

Merely dropping `trimmed()` would not be enough, because a raw CR moves the terminal cursor and a trailing blank stays invisible. In `fault` I write the detail with `std::fwrite` and its size instead of escaping it there. The detail for a file that does not load contains that whole file, and its line breaks should stay readable. Escaping every line up to the difference costs a little more than comparing raw bytes, but it happens only once, just before the trap.

What counts as a finding does not change: the same inputs trap with the same headline, and only the detail differs. Since CR is now visible, a line that ends in it shows `\x0d`, which is right for a byte comparison. A test of the helper should pin down a difference in trailing blanks, a missing final empty line, and two lines that differ only after a NUL, such as "a", NUL, "b" against "a", NUL, "c". Today that last output stops after the first `a`; afterwards both lines appear as `"a\x00b"` and `"a\x00c"`.

@@ -23,7 +23,10 @@
 
 [[noreturn]] void fault(const char* what, const QByteArray& detail)
 {
-    std::fprintf(stderr, "fuzz_reader: %s\n%s\n", what, detail.constData());
+    std::fprintf(stderr, "fuzz_reader: %s\n", what);
+    // By its size: the detail may hold NUL bytes, where "%s" would stop.
+    std::fwrite(detail.constData(), 1, static_cast<std::size_t>(detail.size()), stderr);
+    std::fputc('\n', stderr);
     std::fflush(stderr);
     __builtin_trap();
 }
@@ -47,16 +50,36 @@
     return loadAndSave(std::get<datafile::ParsedDataSet>(parsed), choice);
 }
 
+// A line in quotes with every byte outside printable ASCII escaped, or a note that the file has
+// no such line: different lines never look the same.
+QByteArray shownLine(const QList<QByteArray>& lines, qsizetype i)
+{
+    if (i >= lines.size()) {
+        return "(no line)";
+    }
+    QByteArray shown = "\"";
+    for (const char c : lines.at(i)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\') {
+            shown += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
 QByteArray firstDifference(const QByteArray& a, const QByteArray& b)
 {
     const QList<QByteArray> la = a.split('\n');
     const QList<QByteArray> lb = b.split('\n');
     for (qsizetype i = 0; i < std::max(la.size(), lb.size()); ++i) {
-        const QByteArray x = la.value(i);
-        const QByteArray y = lb.value(i);
+        const QByteArray x = shownLine(la, i);
+        const QByteArray y = shownLine(lb, i);
         if (x != y) {
-            return "line " + QByteArray::number(i + 1) + ":\n  first save:  " + x.trimmed() +
-                   "\n  second save: " + y.trimmed();
+            return "line " + QByteArray::number(i + 1) + ":\n  first save:  " + x +
+                   "\n  second save: " + y;
         }
     }
     return {};
